When a typed frequency lies exactly halfway between two standard tones, the snap messages hide the tie. The notice names just the tone that was stored, and the refusal says "the nearest is" followed by one tone, which is untrue when another tone is just as close. A user who meant the other tone gets no hint that it exists.

In a tie, the notice should also name the equally near tone, and the refusal should give both as the nearest. This should hold with or without the field name in front. Messages for values without a tie must keep their present wording.

Both snap messages are built from two numbers: `typed`, the value the user entered in tenths of a hertz, and `stored`, the standard tone chosen for it. `SnapNoticeText` says that the typed value is not standard and that `stored` was stored. `SnapRefusalText` says "the nearest is" and names `stored`. Neither function considers whether a second standard tone lies at the same distance from `typed`.

That case is real, because `NearestStandardTone` documents that a tie goes to the higher tone. Whenever two neighbouring standard values differ by an even number of tenths, the value in the middle is equally far from both. The choice of the higher tone is a reasonable rule, but the messages present it as if it were the only candidate. In the refusal this is a wrong statement, and there it matters most, since the user has to pick a tone by hand.

Both numbers are already available, so the other candidate can be calculated without another search. If a second tone is equally far from `typed`, it must be the mirror image of `stored`, which is `2 * typed - stored`. It only remains to ask whether that mirror value is a standard tone, and `IsStandardTone` answers that. I put this in a small helper, `EquallyNear`, which returns the other tone or `nullopt`.

The alternative is to find the neighbours of `typed` in `StandardValues` with a lower bound and compare the two distances. That needs handling at both ends of the list, and it recomputes a choice that the caller has already made. With the mirror value, the message always starts from the tone that was really passed in as `stored`, and the statement that the other tone is equally near is true by arithmetic. I also leave the tie rule itself alone, because this concerns what the user is told and not what gets stored.

The types need some care. `typed` is a signed 64-bit value and may be negative or very large, while a tone is a `std::uint16_t`. I therefore return early when `typed` is not between 1 and 65535. This loses no tie: a `typed` of zero or less gives a mirror value that is not positive, and a `typed` above 65535 gives a mirror value above 65535. The early return also keeps the doubling far from overflow. The mirror value gets its own range check before the cast, since a small `typed` with a larger `stored` can still give a negative result.

If `typed` equals `stored`, the mirror value is `stored` itself, and the message would name the same tone twice. Callers probably never ask for a snap message in that situation, but the helper excludes it explicitly, and the test costs one comparison. More than two tones cannot tie, because only two values lie at a given nonzero distance from `typed`. A value that sits at two places in the tone table is still one tone, and `ToneName` is the function that names its places.

For an ordinary snap, take `typed` 6000 and `stored` 6009. The present notice begins with "600.0 is not a standard tone; " and ends with " stored" after the name of 600.9. Under the new lines the mirror value is 5991. As long as 599.1 is not a standard tone, which the documented example suggests, the helper returns `nullopt` and the text is the same as today. The refusal for 10000 and 10069 works the same way with 9931 as its mirror value.

For a tie, suppose that 5000 and 5010 are both standard and the user types 5005. The higher tone, 5010, is passed as `stored`. Today the refusal says that the nearest is 501.0 and does not mention 500.0. With the change the mirror value is 5000, so the refusal reads "the nearest are" with 501.0 first and 500.0 second, each with its table places. The notice still says that 501.0 is stored and then adds ", though", the name of 500.0 and " is equally near". I name the stored tone first in both messages, so that the reader can see which one the snap picks.

The signatures stay as they are, so `cmd_set.cpp` and `fleet_plan.cpp` need no change. `SnapNotice` and `SnapRefusal` only put the field name in front of the two text functions, so they gain the tie wording as well. The refusal keeps its ending with the option name, which matters because the fleet code passes a name of its own. The choice between "is" and "are" goes into a second helper, `NearestText`, which leaves the refusal as a single expression.

A test should not depend on a hand-picked pair from the table. It can go through neighbouring entries of `StandardValues`, take those whose difference is even, and check that the messages for the midpoint contain the `ToneName` of both tones. For an odd difference, the value just above the middle should give a message that names only the higher tone. The two existing expectations, for 6000 and for 10000, should stay as they are to pin the wording without a tie. A negative `typed` is worth one more case, to show that the helper leaves such a message alone.

@@ -2,7 +2,8 @@
  * Turns the standard tone table into two cached lists, one per table place and one of distinct
  * sorted values, and builds tone lookup, naming, parsing and snap-message text on them, all in
  * tenths of a hertz. StandardTones is built once, on first use; StandardValues, IsStandardTone and
- * ToneName all read it. ParseHertz goes the other way, from typed hertz to tenths.
+ * ToneName all read it. ParseHertz goes the other way, from typed hertz to tenths. The snap
+ * messages name a second tone when the typed value lies exactly halfway between two standard ones.
  */
 #include "tones/tone_names.h"
 
@@ -27,6 +28,28 @@
     const std::int64_t magnitude = typed < 0 ? -typed : typed;
     return std::string(typed < 0 ? "-" : "") + std::to_string(magnitude / 10) + "." +
            std::to_string(magnitude % 10);
+}
+
+// The other standard tone exactly as far from typed as stored is, or nullopt when there is no tie.
+// Such a tone can only be the mirror image of stored around typed: 6000 typed with 6009 stored
+// leaves 5991 as the one candidate.
+std::optional<std::uint16_t> EquallyNear(std::int64_t typed, std::uint16_t stored) {
+    // Outside this range the mirror image is no uint16 tone either; returning here also keeps the
+    // doubling below far from overflow.
+    if (typed <= 0 || typed > 65535) return std::nullopt;
+    const std::int64_t mirrored = 2 * typed - stored;
+    // A typed value equal to stored mirrors onto stored itself, which is no second tone.
+    if (mirrored <= 0 || mirrored > 65535 || mirrored == stored) return std::nullopt;
+    const auto other = static_cast<std::uint16_t>(mirrored);
+    if (!IsStandardTone(other)) return std::nullopt;
+    return other;
+}
+
+// "the nearest is A", or "the nearest are A and B" in a tie. The tone the snap picks comes first.
+std::string NearestText(std::int64_t typed, std::uint16_t stored) {
+    const std::optional<std::uint16_t> other = EquallyNear(typed, stored);
+    if (!other) return "the nearest is " + ToneName(stored);
+    return "the nearest are " + ToneName(stored) + " and " + ToneName(*other);
 }
 
 }  // namespace
@@ -97,7 +120,12 @@
 }
 
 std::string SnapNoticeText(std::int64_t typed, std::uint16_t stored) {
-    return TypedText(typed) + " is not a standard tone; " + ToneName(stored) + " stored";
+    std::string text =
+        TypedText(typed) + " is not a standard tone; " + ToneName(stored) + " stored";
+    // In a tie the user may have meant the other tone, so it is named too.
+    if (const std::optional<std::uint16_t> other = EquallyNear(typed, stored))
+        text += ", though " + ToneName(*other) + " is equally near";
+    return text;
 }
 
 std::string SnapNotice(std::string_view field, std::int64_t typed, std::uint16_t stored) {
@@ -105,7 +133,7 @@
 }
 
 std::string SnapRefusalText(std::int64_t typed, std::uint16_t stored, std::string_view optionName) {
-    return TypedText(typed) + " is not a standard tone (the nearest is " + ToneName(stored) +
+    return TypedText(typed) + " is not a standard tone (" + NearestText(typed, stored) +
            "); with " + std::string(optionName) + " nothing is snapped";
 }
 
